The deployment settings tests leave out the two hosts the login window uses, the QR authorization page's host and the aggregator host. Nothing checks that they are read from the settings file or the environment, or that they default to empty, and values from the calling shell are not cleared before the tests run. Please cover both hosts as the other settings are covered, including their own getters. For every overridable setting, also check that its variable changes no other setting and has no effect on a direct read of a settings file. A mix-up between keys should fail a test.

`AppGlobals.h` documents eight environment variables that override deployment settings, but `kAllOverrides` lists six. The missing two are `VIDMORA_LOGIN_QR_AUTH_HOST` and `VIDMORA_LOGIN_AGGREGATOR_HOST`. They belong to the keys "login/qr_auth_host" and "login/aggregator_host", which also have getters of their own, `GetLoginQrAuthHost` and `GetLoginAggregatorHost`. The login window depends on both values, so an error in either mapping matters to users.

The same six settings appear a second time as hand-written rows in `environmentOverridesEachSetting_data`. That is the root of the gap: one list says which variables are cleared, another says which are tested, and neither forces the other to be complete. A setting can be forgotten in one or in both, and the tests still pass.

Adding two names to each list would close today's gap but keep the duplication. I prefer one table, `kOverrides`, whose entries hold the row name, the key and the variable. `initTestCase` walks it to unset the variables, and the data function walks it to create the rows. The six existing row names, keys and variables carry over exactly, so someone who runs a single row by name still finds it.

Clearing the variables becomes more important once the defaults are checked for every setting. Suppose a developer's shell exports `VIDMORA_LOGIN_QR_AUTH_HOST` with the text "mine". Under the present loop the variable survives `initTestCase`, because its name is not in `kAllOverrides`. With the new loop it is unset before any other test runs, so `GetLoginQrAuthHost` has no environment value to return.

Reading from the file needs its own coverage. The settings text that `settingsFromTheFile` writes now ends with the "appkey" line of the login section. I extend it with "qr_auth_host=qr-auth-host" and "aggregator_host=aggregator-host". `DeploymentSettingFromFile` should return "qr-auth-host" for "login/qr_auth_host" and "aggregator-host" for "login/aggregator_host". Today neither key is asked for there, so a misspelled or mishandled key would go unnoticed.

I also ask that file for "backend/qr_auth_host". The name exists, but under the login section, so the full key is missing and the header promises an empty result. This pins down that the section is part of the key, which the existing check for "login/missing" cannot show, because that name is in no section at all.

An override should affect its own setting and nothing else. `overrideLeavesTheOtherSettingsAlone` first builds a list of expected values: "only-this-one" for the overridden key, and the value read before the override for each other key. It then sets the variable and compares all eight settings. In the "qr auth host" row, for example, only "login/qr_auth_host" may become "only-this-one". An implementation that applied the same variable to the aggregator key as well would fail on "login/aggregator_host".

The other values are read in advance rather than assumed to be empty. A deployment.ini beside the test programs may supply them, and `nothingConfiguredGivesEmptyValues` already allows for such a file. Reading them first lets the isolation test run in either case, without a skip.

That possibility also decides which macro I use. The header says that these settings are secrets or hosts and must never be logged, while a failing `QCOMPARE` on strings prints both values. Inside the loops I therefore use `QVERIFY2` with the setting's key as the message. A failure then names the setting that is wrong without writing its value to the test output.

The header also says that `DeploymentSettingFromFile` reads a file without any override. `settingsFileIgnoresTheOverrides` checks this for each table entry: it writes a small file holding just that key with the value "from-the-file", sets the variable to "from-the-environment", and asks both functions. `DeploymentSettingFromFile` must return the first text and `GetDeploymentSetting` the second. Checking the two side by side matters, since a misspelled variable name would otherwise let the file check pass without proving anything.

The two getters need a test beyond the generic one, because each could be wired to the wrong key while `GetDeploymentSetting` stays correct. `loginHosts` sets both variables in four combinations. With "qr-auth-host" and an empty aggregator value, `GetLoginQrAuthHost` must return "qr-auth-host" and `GetLoginAggregatorHost` must return an empty string. Swapped getters would return those two results the wrong way round and fail. Each getter is also compared with the setting of its documented key.

I keep the host values in these rows plain. The header does not say whether the getters trim blanks or reject odd input, so I do not want a test to settle that by guesswork. An empty variable is safe to include, since an override that is set to empty text means there is no host.

For the defaults, `nothingConfiguredGivesEmptyValues` keeps its present checks on the base URL and the access token. It gains a loop that requires every setting in the table to be empty, plus one check for each of the two login host getters. These stay in that function because its skip for an existing deployment.ini applies to them as well.

The new data functions for the isolation test and the file test simply call `environmentOverridesEachSetting_data`, so all three tests share the same rows. A ninth setting would then need a single new table entry to be cleared, overridden, isolated and read from a file. Only test code is affected, and the checks rest on what the header documents, so the program itself needs no change.

@@ -46,11 +46,26 @@
     QByteArray m_old;
 };
 
-// The deployment overrides that the tests set themselves; initTestCase clears every one of them so
-// the results depend only on what each test sets.
-const char* const kAllOverrides[] = {
-    "VIDMORA_BACKEND_HOST", "VIDMORA_ACCESS_TOKEN", "VIDMORA_LOGIN_SITE",
-    "VIDMORA_LOGIN_APPID", "VIDMORA_LOGIN_APPKEY", "VIDMORA_LOGIN_REDIRECT_URL",
+// A deployment setting together with the environment variable that overrides it.
+struct SettingOverride
+{
+    const char* row; // names the setting's row in the data-driven tests
+    const char* key;
+    const char* variable;
+};
+
+// The settings that have an override. initTestCase clears each variable, so that nothing from the
+// calling shell reaches the tests, and the tests of the overrides take their rows from this same
+// list, so that a setting entered here is both cleared and checked.
+const SettingOverride kOverrides[] = {
+    {"host", "backend/host", "VIDMORA_BACKEND_HOST"},
+    {"token", "backend/access_token", "VIDMORA_ACCESS_TOKEN"},
+    {"site", "login/site", "VIDMORA_LOGIN_SITE"},
+    {"appid", "login/appid", "VIDMORA_LOGIN_APPID"},
+    {"appkey", "login/appkey", "VIDMORA_LOGIN_APPKEY"},
+    {"redirect", "login/redirect_url", "VIDMORA_LOGIN_REDIRECT_URL"},
+    {"qr auth host", "login/qr_auth_host", "VIDMORA_LOGIN_QR_AUTH_HOST"},
+    {"aggregator host", "login/aggregator_host", "VIDMORA_LOGIN_AGGREGATOR_HOST"},
 };
 
 } // namespace
@@ -62,8 +77,8 @@
     void initTestCase()
     {
         // Overrides from the calling shell must not leak into these tests.
-        for (const char* name : kAllOverrides)
-            qunsetenv(name);
+        for (const SettingOverride& setting : kOverrides)
+            qunsetenv(setting.variable);
     }
 
     // Runs first: nothing has touched the login state yet.
@@ -254,7 +269,9 @@
                    "site=https://login.example.com\n"
                    "appid=1001\n"
                    "redirect_url=https://example.com/cb?a=1,b=2\n"
-                   "appkey=\"密钥 with blanks\"\n";
+                   "appkey=\"密钥 with blanks\"\n"
+                   "qr_auth_host=qr-auth-host\n"
+                   "aggregator_host=aggregator-host\n";
         }
         // Keys are written as "section/name", following the [section] headers in the file.
         QCOMPARE(DeploymentSettingFromFile(file, "backend/host"), std::string("api.example.com"));
@@ -265,6 +282,10 @@
         QCOMPARE(DeploymentSettingFromFile(file, "login/redirect_url"),
                  std::string("https://example.com/cb?a=1,b=2"));
         QCOMPARE(DeploymentSettingFromFile(file, "login/appkey"), std::string("密钥 with blanks"));
+        QCOMPARE(DeploymentSettingFromFile(file, "login/qr_auth_host"), std::string("qr-auth-host"));
+        QCOMPARE(DeploymentSettingFromFile(file, "login/aggregator_host"), std::string("aggregator-host"));
+        // The section is part of the key: the same name asked for in another section is missing.
+        QCOMPARE(DeploymentSettingFromFile(file, "backend/qr_auth_host"), std::string());
         // Both a key that is not in the file and a file that does not exist give an empty string
         // rather than an error.
         QCOMPARE(DeploymentSettingFromFile(file, "login/missing"), std::string());
@@ -275,12 +296,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("variable");
-        QTest::newRow("host") << "backend/host" << QByteArray("VIDMORA_BACKEND_HOST");
-        QTest::newRow("token") << "backend/access_token" << QByteArray("VIDMORA_ACCESS_TOKEN");
-        QTest::newRow("site") << "login/site" << QByteArray("VIDMORA_LOGIN_SITE");
-        QTest::newRow("appid") << "login/appid" << QByteArray("VIDMORA_LOGIN_APPID");
-        QTest::newRow("appkey") << "login/appkey" << QByteArray("VIDMORA_LOGIN_APPKEY");
-        QTest::newRow("redirect") << "login/redirect_url" << QByteArray("VIDMORA_LOGIN_REDIRECT_URL");
+        for (const SettingOverride& setting : kOverrides)
+            QTest::newRow(setting.row) << QString(setting.key) << QByteArray(setting.variable);
     }
 
     void environmentOverridesEachSetting()
@@ -310,6 +327,58 @@
         QCOMPARE(GetDeploymentSetting("backend/host"), std::string());
         QCOMPARE(GetBackendBaseUrl(), std::string());
         QCOMPARE(GetAccessToken(), std::string());
+        QCOMPARE(GetLoginQrAuthHost(), std::string());
+        QCOMPARE(GetLoginAggregatorHost(), std::string());
+        for (const SettingOverride& setting : kOverrides)
+            QVERIFY2(GetDeploymentSetting(setting.key).empty(), setting.key);
+    }
+
+    void overrideLeavesTheOtherSettingsAlone_data()
+    {
+        environmentOverridesEachSetting_data();
+    }
+
+    void overrideLeavesTheOtherSettingsAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, variable);
+        // The other settings are read before the override is set rather than taken as empty, because
+        // a deployment.ini beside the test programs may supply them.
+        std::vector<std::string> expected;
+        for (const SettingOverride& setting : kOverrides)
+            expected.push_back(key == setting.key ? "only-this-one" : GetDeploymentSetting(setting.key));
+
+        ScopedEnv env(variable.constData(), "only-this-one");
+        std::size_t i = 0;
+        for (const SettingOverride& setting : kOverrides) {
+            // A failure names the key only: such a file may hold secrets, which QCOMPARE would print.
+            QVERIFY2(GetDeploymentSetting(setting.key) == expected[i], setting.key);
+            ++i;
+        }
+    }
+
+    void settingsFileIgnoresTheOverrides_data()
+    {
+        environmentOverridesEachSetting_data();
+    }
+
+    void settingsFileIgnoresTheOverrides()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, variable);
+        QTemporaryDir tmp;
+        const std::string file = tmp.path().toStdString() + "/deployment.ini";
+        const std::string name = key.toStdString();
+        const std::size_t slash = name.find('/');
+        QVERIFY(slash != std::string::npos);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << "[" << name.substr(0, slash) << "]\n" << name.substr(slash + 1) << "=from-the-file\n";
+        }
+        ScopedEnv env(variable.constData(), "from-the-environment");
+        QCOMPARE(DeploymentSettingFromFile(file, name), std::string("from-the-file"));
+        // The variable really is the one that overrides this key, so the check above means something.
+        QCOMPARE(GetDeploymentSetting(name), std::string("from-the-environment"));
     }
 
     void backendBaseUrl_data()
@@ -350,6 +419,30 @@
         QCOMPARE(GetAccessToken(), std::string("0f8fad5b-d9cb-469f-a165-70867728950e"));
     }
 
+    void loginHosts_data()
+    {
+        QTest::addColumn<QByteArray>("qrAuthHost");     // VIDMORA_LOGIN_QR_AUTH_HOST
+        QTest::addColumn<QByteArray>("aggregatorHost"); // VIDMORA_LOGIN_AGGREGATOR_HOST
+        QTest::newRow("both") << QByteArray("qr-auth-host") << QByteArray("aggregator-host");
+        // With one host empty, a getter that reads the other one's setting shows at once.
+        QTest::newRow("QR page only") << QByteArray("qr-auth-host") << QByteArray("");
+        QTest::newRow("aggregator only") << QByteArray("") << QByteArray("aggregator-host");
+        QTest::newRow("neither") << QByteArray("") << QByteArray("");
+    }
+
+    void loginHosts()
+    {
+        QFETCH(QByteArray, qrAuthHost);
+        QFETCH(QByteArray, aggregatorHost);
+        ScopedEnv qrAuthEnv("VIDMORA_LOGIN_QR_AUTH_HOST", qrAuthHost);
+        ScopedEnv aggregatorEnv("VIDMORA_LOGIN_AGGREGATOR_HOST", aggregatorHost);
+        QCOMPARE(GetLoginQrAuthHost(), qrAuthHost.toStdString());
+        QCOMPARE(GetLoginAggregatorHost(), aggregatorHost.toStdString());
+        // Each getter gives the setting of its own key.
+        QCOMPARE(GetLoginQrAuthHost(), GetDeploymentSetting("login/qr_auth_host"));
+        QCOMPARE(GetLoginAggregatorHost(), GetDeploymentSetting("login/aggregator_host"));
+    }
+
     // ---- Device id -----------------------------------------------------------------------------------
 
     void deviceIdFromMac_data()
